Starting the SQL format job again while an earlier run is still busy puts another worker thread next to the old one. Someone who switches options quickly on a large script can therefore have several obsolete runs competing with the one that matters. The job should format one input at a time. A newer request takes over as soon as the obsolete run has stopped, and requests overtaken while waiting are never formatted. The newest request must still be the only one that reports. A run cancelled just as its formatting ends should count as cancelled, with no output.

SqlFormatJob::Start cancels the previous run, makes a new Run and immediately creates a QThread for it. Cancelling only raises a flag, so the previous thread is still working when the new one starts. Nothing in Start looks at whether a worker is busy. It only drops null entries from mThreads and appends the new thread, so the list can hold several live threads at once.

This matters because the job exists for big inputs. The view formats anything up to 256 * 1024 UTF-16 units directly on the UI thread and leaves larger texts to a worker. A person who tries several option combinations on such a script calls Start repeatedly, and each call adds a thread whose predecessors are working towards results that nobody will receive. Each of those formatters probably also holds the text it has built so far.

Take three calls, A, B and C, made before A has noticed its flag. Today that gives three threads: A and B are cancelled but still running, and C competes with both for processor time. Only C reports, which is correct, but B has been started for nothing. With the new behaviour A is the only thread. B is stored in mCurrent without a thread, C replaces it there, and C is launched when A's thread finishes. B is never formatted.

The simplest alternative is to have Start wait for the old thread. I reject that because Start runs on the UI thread, and Cancel is documented as only signalling and not waiting. Another option is a permanent worker with a mutex-protected queue. That needs locking and a shutdown protocol, which is a lot of machinery when at most one request is ever worth keeping.

Instead I keep all scheduling on the job's own thread and let QThread::finished drive it. Start stores the request in mCurrent and launches it only if mThreads is empty. When a worker finishes, a handler on the job's thread clears mThreads and then compares mCurrent with the run that has just ended. If they are the same, the outcome is reported. If mCurrent is a different run, that run is launched. If mCurrent is null, everything was cancelled and there is nothing to do.

For a request to wait without a thread, Run has to carry more than the cancel flag. It gets the source text and the options, and also a place for the outcome. QString is implicitly shared, so storing the source costs no deep copy. The launch and completion steps become static functions of Run, because Run is a nested type defined here and already has access to the private members of SqlFormatJob. The class declaration can stay as it is.

This also simplifies what the worker touches. At present its lambda captures the job pointer and queues a call back to it. In the new form it captures only its shared Run, writes the outcome there and ends. The connection from finished uses the job as its context object, so the handler runs through the job's event loop and is dropped if the job is gone. Because the handler is delivered as a queued event after the worker function has returned, reading the outcome there needs no extra lock.

The order of the two connections on finished deserves attention. One runs the completion handler and the other calls deleteLater on the thread. I connect the handler first so that mThreads is cleared before the thread object is deleted. The handler takes no pointer to the thread, so even a different order would do no harm.

Cancel keeps its body, but its effect now depends on the state of the run. A run on a worker sees its flag go up and is ignored when it finishes, because mCurrent no longer points to it. A waiting run has no owner except mCurrent, so resetting that pointer destroys it and releases its reference to the source. If Start follows a Cancel while the old worker is still stopping, mThreads is not empty and the new request waits, as it should.

There is one cost: the newest request now depends on how quickly the obsolete run stops. The destructor's comment says that runs check their flag every thousand tokens, so the delay should normally be short. One stretch has no check, though. If the flag goes up after the formatter's last look, Reformat still counts the lines of the whole output for the summary. I therefore have Reformat read the flag itself once the formatter returns, before that work begins.

A small example shows the difference. Suppose Reformat is called with "select 1" and the flag goes up just after the formatter's last check. Today f.Cancelled() is false, so the call goes on and returns formatted text with an ordinary status. With the new condition it returns cancelled set to true and an empty output. Callers that pass a cancel flag directly can notice this, and I think it is the right answer, since the result has been declared unwanted. A call without a flag is unaffected because the null pointer is tested first.

Emitting Finished needs the same care as before. The handler sets mRunning to false and resets mCurrent before the signal goes out, and mThreads is already empty by then. A slot that calls Start from inside Finished therefore launches at once instead of waiting for a worker that has already ended. The emit stays the last statement, so the handler uses no job member after a slot that might delete the job.

The destructor still cancels and waits. Since the worker no longer reaches the job, the old reason for waiting, keeping the object alive while a run can use it, no longer holds and its comment has to change. The wait is still worthwhile because it keeps a worker from running on after its job is gone, for instance into program shutdown. A request that was only waiting disappears with Cancel, so there is at most one thread to wait for.

Tests should pin down that several Start calls in a row produce exactly one Finished, carrying the outcome of the last request, and that Running() is true until then. A Cancel during a run followed by a Start should report only the new request, and a Cancel alone should report nothing. Calling Start from a slot connected to Finished should lead to a second report. For Reformat, a flag that is already set and a short statement should give cancelled with empty output. Counting live threads directly would be awkward, so I would leave that property to the structure of the code.

@@ -1,18 +1,19 @@
 /*
  * Turns SQL text and the view's options into an outcome: the output, a status line and an error
  * flag. Reformat sets up a fresh SqlFormatter for each call, runs it and then reads its flags, so
- * runs share no formatter state. SqlFormatJob calls Reformat on a worker thread and hands the
- * outcome back through a queued call. Each run has its own Run object, which carries the cancel
- * flag and also tells the newest run from older ones.
+ * runs share no formatter state. SqlFormatJob calls Reformat on a worker thread, one run at a time:
+ * a run started while an older one is still stopping waits for it, and a still newer one takes its
+ * place. Each run has its own Run object, which carries the input, the cancel flag and the outcome
+ * and also tells the newest run from older ones.
  */
 #include "tools/database/SqlFormatterLogic.h"
 
 #include "common/Format.h"
 #include "tools/database/SqlFormatter.h"
 
-#include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace SqlFormatterLogic {
 
@@ -81,8 +82,10 @@
     out.output = minify ? f.Minify(source, options.caseMode)
                         : f.Format(source, IndentUnit(options.indent), options.caseMode);
     // Tested before the summary is built, because a stopped run returns an empty string that would
-    // otherwise be reported as a normal result.
-    if (f.Cancelled()) {
+    // otherwise be reported as a normal result. The flag itself is read too: it may have gone up
+    // after the formatter's last look, and the next run should not wait for an unwanted line count.
+    if (f.Cancelled() || (cancel && *cancel)) {
+        out.output.clear();
         out.cancelled = true;
         return out;
     }
@@ -119,23 +122,71 @@
 
 } // namespace SqlFormatterLogic
 
+// One request to the job. The newest one is the job's mCurrent, whether it is on a worker already
+// or still waiting for the worker of an older run to stop.
 struct SqlFormatJob::Run {
+    Run(const QString& text, const SqlFormatterLogic::Options& choices) : source(text), options(choices) {}
+
+    // Both are called on the job's thread only, so the job's members need no lock.
+    static void Launch(SqlFormatJob* job);
+    static void WorkerDone(SqlFormatJob* job, const std::shared_ptr<Run>& run);
+
+    QString source;
+    SqlFormatterLogic::Options options;
+    // Written by the worker, and read on the job's thread once the worker has finished.
+    SqlFormatterLogic::Outcome outcome;
     std::atomic_bool cancel{false};
 };
 
+// Puts mCurrent on a worker thread. The caller makes sure that mThreads is empty.
+void SqlFormatJob::Run::Launch(SqlFormatJob* job)
+{
+    const std::shared_ptr<Run> run = job->mCurrent;
+    // The worker shares the Run and never touches the job.
+    QThread* thread = QThread::create([run] {
+        if (!run->cancel)
+            run->outcome = SqlFormatterLogic::Reformat(run->source, run->options, &run->cancel);
+    });
+    job->mThreads.append(thread);
+    // Queued to the job's thread: dropped if the job is gone by then. Connected ahead of
+    // deleteLater, so that mThreads lets go of the thread before it is destroyed.
+    QObject::connect(thread, &QThread::finished, job, [job, run] { WorkerDone(job, run); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start(QThread::LowPriority);
+}
+
+// Reports the run that has just left its worker, or launches the one that waited for it.
+void SqlFormatJob::Run::WorkerDone(SqlFormatJob* job, const std::shared_ptr<Run>& run)
+{
+    job->mThreads.clear();
+    // Cancelled, and nothing has been started since.
+    if (!job->mCurrent)
+        return;
+    if (job->mCurrent != run) {
+        Launch(job);
+        return;
+    }
+    job->mRunning = false;
+    job->mCurrent.reset();
+    // Comes last, because a slot may call Start again or delete the job.
+    emit job->Finished(run->outcome);
+}
+
 SqlFormatJob::~SqlFormatJob()
 {
     Cancel();
     // Runs check their flag every thousand tokens, so this wait is short; it
-    // also keeps this object alive for as long as any run can reach it.
+    // keeps a worker from outliving its job, for instance into program
+    // shutdown. There is one thread at most.
     for (const QPointer<QThread>& t : std::as_const(mThreads)) {
         if (t)
             t->wait();
     }
 }
 
-// Only signals and does not wait. The worker holds its own reference to the Run, so it can still
-// read the flag after mCurrent is dropped here.
+// Only signals and does not wait. A worker holds its own reference to its Run, so it can still read
+// the flag after mCurrent is dropped here. A run that is still waiting has no other owner: it ends
+// here and is never formatted.
 void SqlFormatJob::Cancel()
 {
     if (mCurrent)
@@ -147,31 +198,9 @@
 void SqlFormatJob::Start(const QString& source, const SqlFormatterLogic::Options& options)
 {
     Cancel();
-    auto run = std::make_shared<Run>();
-    mCurrent = run;
+    mCurrent = std::make_shared<Run>(source, options);
     mRunning = true;
-    QThread* thread = QThread::create([this, run, source, options] {
-        SqlFormatterLogic::Outcome outcome = SqlFormatterLogic::Reformat(source, options, &run->cancel);
-        if (run->cancel)
-            return;
-        // Queued to this object: dropped if it is gone by then.
-        QMetaObject::invokeMethod(
-            this,
-            [this, run, outcome] {
-                // Catches a cancel or a newer Start that came after the worker's own check, when
-                // this call was already queued.
-                if (mCurrent != run)
-                    return;
-                mRunning = false;
-                mCurrent.reset();
-                emit Finished(outcome);
-            },
-            Qt::QueuedConnection);
-    });
-    // The QPointers turn null once deleteLater has destroyed their threads; dropping them keeps
-    // the list from growing with each run.
-    mThreads.removeAll(nullptr);
-    mThreads.append(thread);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start(QThread::LowPriority);
-}
+    // While an older run is still stopping, this one waits in mCurrent; WorkerDone launches it.
+    if (mThreads.isEmpty())
+        Run::Launch(this);
+}
